The layout tests for the settings panel go through the pages once per setup and never come back to a page after the others have been shown. Users switch back and forth, so a page that shifts, cuts off its wrapped text or stays on screen beside another page on a second visit would go unnoticed. Please cover the return visit for both setups: the same margin, card and wrapped-text expectations as on the first visit, and just the chosen page on screen. A failed page or text check should also say which settings the panel was opened with. No existing check may be loosened.

The two page tests share one shape. They loop over `kSetups`, open a new panel for each configuration, walk through `PAGES()` in order, call `show` for each key and inspect the page right away. Within one setup the walk happens a single time, so what these tests describe is the layout a page has when the walk first reaches it. Neither test shows a page again after other pages have taken its place.

That matters because a real user moves between the pages freely. A page that is hidden and shown again can get a new layout pass, and a word-wrapped `QLabel` depends on the width it has at that moment through `heightForWidth`. A mistake that appears only after a page has been away would pass both tests today. The panel probably opens on one of these pages already, so that page may be shown twice in a row, but this is not the same as leaving it and returning.

A concrete case shows the gap. Assume a scale where `px(214)` is 214 and `px(104)` is 104. The expected left edge is then 236 and the expected top edge is 108. If a page sits at 236 on the first visit and at 241 after the others have been shown, the present lines compare 236 with 236 and pass, because they never look a second time. With a second round, the left-edge check compares 241 with 236 and fails, naming the page key.

The wrapped texts have the same gap. Take a label that needs 48 pixels for its width and has 48 on the first visit but 16 on the second. `EXPECT_GE(l->height(), l->heightForWidth(l->width()))` sees only 48 against 48 today. In the second round it sees 16 against 48 and reports that lines are cut off, together with the text.

The return visit needs exactly the expectations that the two existing loops spell out in their bodies. Copying them into a third test would leave two versions of the margin numbers and two versions of the card check, which could drift apart. I therefore move the bodies into the `PanelLayout` fixture as `check_margins` and `check_wrapped_texts`, and let the old tests and the new one call them. The comparisons, the bounds and the message texts stay as they are.

`check_wrapped_texts` has to return a number, because the existing test also requires at least three wrapped texts per setup. Without that floor, a loop that finds no visible wrapped label would pass while checking nothing. The helper counts the labels it actually inspects, the caller adds up the counts, and `EXPECT_GE(wrapped, 3)` keeps its place and meaning. The new test uses the same floor in its second round, so it cannot pass on empty pages either.

There is one new expectation, `check_only_page`. It goes through `PAGES()` and requires `isVisible()` to be true for the chosen key and false for every other key. This fits a return visit, since a page left on screen from an earlier choice would lie beside or under the current one while its own margins still look correct. The panel header declares a `QStackedLayout` for the pages, which in its usual mode shows one widget at a time, so the expectation should hold for the program as it is.

For the second round I considered going backwards through the pages. The last page of the first round would then be shown again immediately, with nothing in between, and would not be a return at all. Going through `PAGES()` in the same order means that all the other pages have been shown since the previous visit to each one. That is the stronger case, and it applies equally to every page.

I do not compare exact sizes or the number of wrapped texts between the two visits. A status text may legitimately change while the panel is open, and a strict comparison would then fail without any layout fault. The margins, the containment in the page and in the card, and the full line height are the properties that must hold on any visit, so those are what the second round asks for.

Failure messages need some care once the checks are shared. The messages carry the page key and sometimes the label text, but nothing in them tells which entry of `kSetups` was open, and this is already true of the present loops. With shared helpers the reported line is also the same for several callers. A `SCOPED_TRACE(cfg.dump())` at the top of each of the three setup loops adds the configuration to every failure within that iteration, including a failure inside `open`.

The helpers use only `EXPECT_` macros, so they can return a value and one broken page does not hide problems on the next. They ask `panel_->page(key)` for the widget when they are called, after `show` has run, so they do not hold a pointer from an earlier visit. The fixture comment says that every page is shown once in turn, which stops being true, so it has to describe the panel and its checks instead.

The new test opens each setup, shows all pages once without checking them, and then shows each one again with all three checks. The first round needs no assertions there, since the two existing tests already examine it. The cost is two more walks through the pages per setup, with the 100 passed to `pump_events` for each page shown. The sidebar colour test is about a different part of the panel and keeps its own single setup.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The panel of a freshly started shell with the given settings, every page shown once in turn.
+// The panel of a freshly started shell with the given settings, and the checks of the page it shows.
 class PanelLayout : public ::testing::Test {
  protected:
   void open(const json& cfg) {
@@ -44,6 +44,38 @@
     panel_->show_page(key);
     test::pump_events(100);
   }
+  // The page `key` sits inside the panel's margins, and its visible cards inside the page.
+  void check_margins(const std::string& key) {
+    QWidget* page = panel_->page(key);
+    const QRect r(page->mapTo(panel_, QPoint(0, 0)), page->size());
+    EXPECT_EQ(r.left(), px(214) + 22) << key;
+    EXPECT_EQ(panel_->width() - 1 - r.right(), 22) << key;
+    EXPECT_EQ(r.top(), px(104) + 4) << key;
+    for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!w->isVisible()) continue;
+      EXPECT_TRUE(page->rect().contains(w->geometry())) << key << ": " << w->metaObject()->className();
+    }
+  }
+  // Every visible wrapped text of the page `key` shows all its lines inside its card. Returns
+  // how many such texts there are.
+  int check_wrapped_texts(const std::string& key) {
+    int wrapped = 0;
+    for (QLabel* l : panel_->page(key)->findChildren<QLabel*>()) {
+      if (!l->isVisible() || !l->wordWrap()) continue;
+      ++wrapped;
+      const std::string text = l->text().toStdString();
+      EXPECT_GE(l->height(), l->heightForWidth(l->width())) << key << ": lines cut off: " << text;
+      const QWidget* card = l->parentWidget();
+      const QRect in_card(l->mapTo(card, QPoint(0, 0)), l->size());
+      EXPECT_TRUE(card->rect().contains(in_card)) << key << ": outside its card: " << text;
+    }
+    return wrapped;
+  }
+  // The page `key` is on screen and no other page is.
+  void check_only_page(const std::string& key) {
+    for (const auto& pg : PAGES())
+      EXPECT_EQ(panel_->page(pg.key)->isVisible(), key == pg.key) << pg.key << " while showing " << key;
+  }
   void TearDown() override { app_.reset(); }
 
   TempDir home_;
@@ -60,39 +92,43 @@
 
 TEST_F(PanelLayout, PagesSitInsideTheirMarginsAndTheirCardsInsideThePages) {
   for (const auto& cfg : kSetups) {
+    SCOPED_TRACE(cfg.dump());
     ASSERT_NO_FATAL_FAILURE(open(cfg));
     for (const auto& pg : PAGES()) {
       show(pg.key);
-      QWidget* page = panel_->page(pg.key);
-      const QRect r(page->mapTo(panel_, QPoint(0, 0)), page->size());
-      EXPECT_EQ(r.left(), px(214) + 22) << pg.key;
-      EXPECT_EQ(panel_->width() - 1 - r.right(), 22) << pg.key;
-      EXPECT_EQ(r.top(), px(104) + 4) << pg.key;
-      for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!w->isVisible()) continue;
-        EXPECT_TRUE(page->rect().contains(w->geometry())) << pg.key << ": " << w->metaObject()->className();
-      }
+      check_margins(pg.key);
     }
   }
 }
 
 TEST_F(PanelLayout, WrappedTextsShowEveryLineInsideTheirCard) {
   for (const auto& cfg : kSetups) {
+    SCOPED_TRACE(cfg.dump());
     ASSERT_NO_FATAL_FAILURE(open(cfg));
     int wrapped = 0;
     for (const auto& pg : PAGES()) {
       show(pg.key);
-      for (QLabel* l : panel_->page(pg.key)->findChildren<QLabel*>()) {
-        if (!l->isVisible() || !l->wordWrap()) continue;
-        ++wrapped;
-        const std::string text = l->text().toStdString();
-        EXPECT_GE(l->height(), l->heightForWidth(l->width())) << pg.key << ": lines cut off: " << text;
-        const QWidget* card = l->parentWidget();
-        const QRect in_card(l->mapTo(card, QPoint(0, 0)), l->size());
-        EXPECT_TRUE(card->rect().contains(in_card)) << pg.key << ": outside its card: " << text;
-      }
+      wrapped += check_wrapped_texts(pg.key);
     }
     // The main page's tip, the hotkey note and the about text at least.
+    EXPECT_GE(wrapped, 3);
+  }
+}
+
+TEST_F(PanelLayout, PagesKeepTheirLayoutWhenTheUserComesBack) {
+  for (const auto& cfg : kSetups) {
+    SCOPED_TRACE(cfg.dump());
+    ASSERT_NO_FATAL_FAILURE(open(cfg));
+    for (const auto& pg : PAGES()) show(pg.key);
+    // The second round in the same order: all the other pages were shown since each one's first visit.
+    int wrapped = 0;
+    for (const auto& pg : PAGES()) {
+      show(pg.key);
+      check_only_page(pg.key);
+      check_margins(pg.key);
+      wrapped += check_wrapped_texts(pg.key);
+    }
+    // As many as a first visit must show.
     EXPECT_GE(wrapped, 3);
   }
 }
